`ParseGolden` is meant to answer false for a malformed golden text, but some damaged goldens get past it. A bad attribute digit either throws out of the call or is read as some other attribute. A broken UTF-8 sequence in a text row can still count as a cell, and surplus attribute rows are silently dropped. A hand-edited golden then shows up as a crash or as a misleading screen difference. Goldens with any of these faults should be refused with false and leave the caller's screen untouched. Well-formed goldens must read exactly as they do now.

The declaration of `ParseGolden` promises false when the golden text is malformed, and the comment above the function says that a false answer leaves `*screen` as it was. The second promise holds, because the function fills a local `Screen` and assigns it last. The first holds only partly. The function checks sizes and counts carefully, but it hardly looks at the content of the rows, so damage that keeps the counts right gets through.

The clearest gap is the attribute row. Each pair of characters goes to `std::stoi` with base 16, and that function is lenient in one direction and harsh in the other. It throws `std::invalid_argument` when no digit can be read, and nothing in the function catches it. When it can read a first digit, it stops quietly at the first character that does not fit.

Take a golden with the text row `A`, the empty line and the attribute row `G0`. The width is 2 / 2 = 1 column, the text row has one cell, and the attribute row has the right size. Then `std::stoi("G0", nullptr, 16)` throws, and the caller gets an exception instead of false. With `0G` the same call reads the 0, stops at the G and returns 0, so the cell gets attribute 00 and the golden is accepted. The pair `-1` is worse still: it converts to minus one, and the cast to `uint8_t` makes that FF.

The text row has a similar weakness. The length of a character is taken from its lead byte alone, and the bytes that should follow are never examined. A row that ends in E2 96, which is a three-byte character without its last byte, gets `len` 3, and `substr` simply returns the two bytes that are left. They count as one cell, so with the attribute row `07` this broken golden parses successfully.

A stray continuation byte is mistaken for a lead byte, because every value from 80h to DFh is treated as the start of a two-byte character. The bytes 88h, `A`, `B` therefore become two cells, the first holding 88h together with the `A`. If the attribute row is `0707`, the count matches and nothing is reported. The comparison would later show a difference in a cell that no terminal could ever match, which points the reader at the terminal rather than at the file.

The third gap is in the line count. The check asks for at least `2 * rows + 1` lines, and anything beyond that is ignored. If someone deletes a text row and forgets its attribute row, the text block is one row shorter than the attribute block, and the surplus attribute row disappears without a word. For the text row `A` followed by the empty line, `07` and `1F`, the present code returns a one-row screen with attribute 07. Worse, when the deleted row is not the last one, the rows after it are paired with the wrong attributes.

I want all of these to end in the same plain answer, false. Wrapping `std::stoi` in a try block would turn the exception into false, but it would leave `0G` and `-1` accepted. Passing a position argument to see how many characters were consumed would catch `0G`, but a sign or a leading space would still need its own check. A small `HexDigit` that knows exactly the 22 accepted characters is simpler to reason about. It accepts both cases, because `std::stoi` does so today and a lower-case golden should go on working.

For the text I add `CharacterLength`, which answers 0 when no whole character starts at the given byte. It accepts the lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it then requires that the sequence fits in the line and that each following byte is a continuation byte. C0 and C1 are left out because they could only begin an overlong form of an ASCII character, and UTF-8 has no lead bytes above F4. I do not go on to decode the code point, so the check is about the structure of the bytes and not about which characters a screen can show.

With those two in place, the loop body in `ParseGolden` splits naturally into `ParseTextRow` and `ParseAttributeRow`. Each gets one line and the expected number of columns, appends what it reads and says whether the row was good. Both keep the count and size conditions that exist today: the number of cells must equal the columns, and the attribute line must be exactly two characters per column. `ParseGolden` itself is then left with the layout of the file, which is its real job.

The surplus check belongs directly after the existing line count check, since it is the other half of the same question. It starts at index `2 * rows + 1`, the first line after the attribute block, and refuses the text if any line from there on has content. I deliberately let empty lines pass, because an editor may leave one at the end of the file and it carries no cells that could be lost. Such a golden is accepted today and should stay so.

Running the examples through the new code gives false each time. For `G0` the high digit is -1, and for `0G` the low digit is. For E2 96 the length 3 is greater than the 2 bytes left, and 88h falls in none of the lead ranges. For the golden with `07` and `1F`, the line at index 3 is not empty. A sound golden such as `A`, the empty line and `1F` still gives one cell with attribute 1F, because the high digit 1 shifted by four and the low digit 15 combine to the same value as before.

The half-filled vectors need no cleaning up. The row functions append to `s.text` and `s.attribute`, which belong to the local `Screen`, and every refusal returns before `*screen = s`. The comment above the function should now also say what counts as malformed, so that someone whose golden is refused can find the rules in one place.

The behaviour that a caller can notice is that some texts which used to throw or parse now answer false. I think that is right, since none of them matches the format that the header describes. Goldens produced by `FormatScreen` from ordinary cells should not be affected, because it prints each attribute with `%02X` and ends with the last attribute row. It still has to be checked that no golden file in the tree was edited by hand into one of the refused forms.

A test should pin down a false answer for the attribute pairs `G0`, `0G`, `-1` and a space followed by 7, for a text row with a cut-off character and one with a stray continuation byte, and for one attribute row too many. In each of these cases it should also check that a `Screen` filled beforehand is unchanged. On the accepting side it should cover lower-case digits, a three-byte block character and an empty line at the end.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::string Utf8(uint16_t u) {
   std::string s;
   if (u < 0x80) {
@@ -21,6 +29,54 @@
     s += char(0xE0 | u >> 12), s += char(0x80 | ((u >> 6) & 0x3F)), s += char(0x80 | (u & 0x3F));
   }
   return s;
+}
+
+// The number of bytes of the UTF-8 character that starts at s[i] (i must be in range), or 0 when
+// no whole character starts there: a stray continuation byte, a byte that UTF-8 does not use, or
+// a character cut off by the end of s or by the next character.
+size_t CharacterLength(const std::string& s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t len = 0;
+  if (c < 0x80) {
+    len = 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+  }
+  if (len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Appends the characters of one text row to *text, a whole character to each cell; false unless
+// the line is exactly columns characters of UTF-8.
+bool ParseTextRow(const std::string& line, int columns, std::vector<std::string>* text) {
+  int cells = 0;
+  for (size_t i = 0; i < line.size();) {
+    size_t len = CharacterLength(line, i);
+    if (len == 0) return false;
+    text->push_back(line.substr(i, len));
+    i += len;
+    ++cells;
+  }
+  return cells == columns;
+}
+
+// Appends the attributes of one attribute row to *attribute; false unless the line is exactly two
+// hexadecimal digits for each of the columns.
+bool ParseAttributeRow(const std::string& line, int columns, std::vector<uint8_t>* attribute) {
+  if (line.size() != size_t(2 * columns)) return false;
+  for (size_t i = 0; i < line.size(); i += 2) {
+    int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    attribute->push_back(uint8_t(high << 4 | low));
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +109,8 @@
   return out;
 }
 
+// Malformed are: blocks of different heights, rows of different widths, text that is not whole
+// UTF-8 characters, and attributes that are not hexadecimal digits (either case will do).
 // Fills a local Screen and copies it out at the end, so a false answer leaves *screen as it was.
 bool ParseGolden(const std::string& text, Screen* screen) {
   std::vector<std::string> lines;
@@ -64,29 +122,19 @@
   // 25 rows need at least 51 lines: 25 of text, the empty one and 25 of attributes. This check
   // also keeps the lines[...] accesses below in range.
   if (rows == 0 || lines.size() < size_t(2 * rows + 1)) return false;
+  // More attribute rows than text rows mean that a text row was lost, and the rows after it would
+  // get the wrong attributes. Empty lines at the end do no harm.
+  for (size_t i = size_t(2 * rows + 1); i < lines.size(); ++i) {
+    if (!lines[i].empty()) return false;
+  }
   Screen s;
   s.rows = rows;
   // The width comes from the attributes, at two digits a cell (160 digits are 80 columns), because
   // a text row's byte length varies with its characters.
   s.columns = int(lines[blank + 1].size() / 2);
   for (int r = 0; r < rows; ++r) {
-    const std::string& l = lines[r];
-    int cells = 0;
-    for (size_t i = 0; i < l.size();) {
-      unsigned char c = static_cast<unsigned char>(l[i]);
-      // The lead byte tells how many bytes the character has, so each cell gets one whole
-      // character.
-      size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      s.text.push_back(l.substr(i, len));
-      i += len;
-      ++cells;
-    }
-    if (cells != s.columns) return false;
-    const std::string& a = lines[blank + 1 + r];
-    if (a.size() != size_t(2 * s.columns)) return false;
-    for (int c = 0; c < s.columns; ++c) {
-      s.attribute.push_back(uint8_t(std::stoi(a.substr(2 * c, 2), nullptr, 16)));
-    }
+    if (!ParseTextRow(lines[r], s.columns, &s.text)) return false;
+    if (!ParseAttributeRow(lines[blank + 1 + r], s.columns, &s.attribute)) return false;
   }
   *screen = s;
   return true;
